The end-to-end test provider serves only "counter", whose fields answer with integers or strings. The tests therefore have no field here that answers with a resource, a list of resources or a plain null.

Please add a second resource, "group". It takes an "id" and a "size" from 0 to 8, which defaults to 2 and can be set by StoreData. Any other size must be refused. Its fields are:
- "size"
- "members", its counters
- "first", null for an empty group
- "total", the sum of the members' hits
- "linked", a "hostres" that the host creates

"counter" must answer as it does now.

The provider exists so that the end-to-end tests have something real to read, and its reach is set by what it serves. Today `Create` refuses "failing" and every name other than "counter", so a request for "group" ends with "cannot find resource group in this provider". The header comment says the same: one resource, whose listed fields are integers and strings. A reply that refers to a resource, a list of such references and a null without an error have no field behind them here.

That matters because those replies follow their own path in the runtime. A resource-typed value has to become a reference that the host can use for its next read, and the object it names has to be in the connection's cache by then. I want a resource whose ordinary use depends on this, so that an end-to-end test can read a reference and then follow it.

I choose a group of counters over more fields on `Counter`. A counter that returns other counters would blur what its own fields check, and its computation counter is most useful when nothing else is mixed in. A group also gives the counters a natural second user: its total depends on their hits, so one computation reads fields of other resources. `TValue` allows that, since its lock is not held while a computation runs.

The group's members are ordinary counters in the same runtime's cache, with ids built from the group's id and a number. Members of group "g" are therefore "g/1", "g/2" and so on. To make them I need the step at the end of `Create`, which builds a `Counter` and passes it to `LoadOrStore`. I move that step into `StoreCounter`, and both `Create` and the group call it. The cache key and the rule that the counter stored first wins stay as they are. If the host has already created counter "g/1", the group picks up that one, together with its name.

The alternative is to call `Create` again with an `Args` map for each member. That would mean wrapping each id in a `RawData` only for `TextArg` to unwrap it again, and handling an error that cannot occur for a counter. A direct function is shorter, and its return type says that the result is a `Counter`.

The second type has a consequence that the comment above `Get` already announces: the cast to `Counter` is unchecked and holds only while no other type exists. I keep `Get` and `Set` as the entry points and let them choose by `dynamic_cast` to `Group`. Whatever is not a group is a counter, because `Create` makes only these two. The field functions then take a typed pointer, so the cast happens once on the way in.

The computation behind "hits" also needs a second caller. I take it out of the field chain into `ReadHits`, which returns the cached `TValue`, and the "hits" branch only turns that into a reply. The point of the field is that its value shows whether caching works, so both readers must go through the same `GetOrCompute` call on the same field. If "total" kept a count of its own, it would prove nothing about the counters.

As an example, take a creation request for "group" with id "g" and size 3. At present it fails with the text above. With the new code it gives a group whose "members" refers to counters "g/1", "g/2" and "g/3", and whose "total" is 3, because each counter's first computation gives 1. Reading "hits" on "g/2" before or after that still answers 1. If a counter were computed twice, its later reads would show 2, and a total taken afterwards would exceed the size.

The empty group is the other example worth stating. With size 0, "members" is a list without elements, "total" is 0 and "first" has nothing to refer to. I want "first" to be null without an error there, and returning an empty value from the computation would only store it as set. So the computation stores the null state in its own field and then returns. `GetOrCompute` keeps a state that was assigned while the computation ran, so this case exercises that rule as well.

The size needs a limit, since each member is a real object in the cache. I allow 0 to 8, and the default of 2 is enough for a list with an order. Anything else, a value that is not an integer included, fails with "group.size must be an integer from 0 to 8". One function, `GroupSize`, judges the value both at creation and in the setter, so the two cannot drift apart. A size of 9 is thus refused in both places.

Setting the size deserves care, because the other fields are computed once. "members", "first" and "total" each take the size that holds at their own first read and keep their answer, so a later assignment changes "size" but none of those already read. I document this in the header comment and do not reset the fields: a recording is normally stored before anything is read, and resetting would bring in behaviour that the counter does not have. When an assigned value carries an error, the setter returns that error and the old size stays, because members cannot be built from a failed size.

"linked" covers the remaining source of a reference, a resource that another provider serves. The runtime already offers `CreateSharedResource` for this, and I use the same name, "hostres", that the counter's "fromHost" asks for. A refusal by the host becomes the field's error. Whether the host side of the existing tests answers such a creation request still has to be checked before a test expects success there.

Lifetimes need a short check. The group refers to its runtime weakly, for the same reason as the counter, and its cached fields hold counters, which do not point back to the group, so no cycle arises. The comment on the counter's weak pointer names `Create` as the function that fills the cache; I reword it, since `StoreCounter` does that now. The type of a resource field is its prefix byte followed by the name, and a list puts the array prefix in front, so two small helpers can build both from `types::code`.

Tests should pin the members' ids and order for a chosen size, then follow one reference and read its "hits". They should also check "total" against the size, the null "first" and empty "members" at size 0, the refusal of -1 and 9, and a size stored before the first read. For the counter, the text for an unknown field is worth a check, because it now comes from `UnknownField`, which both resources share. The sentence itself is the same, with the resource's own name in it.

@@ -1,6 +1,6 @@
 // A provider for the plugin process's end-to-end tests (never installed).
 //
-// It serves one resource, "counter", whose fields exercise the runtime:
+// It serves two resources. The fields of "counter" exercise the runtime:
 //   hits      int     counts its own computations (computed once, so 1)
 //   slow      string  not ready for the first three reads, then "ready"
 //   broken    string  fails with "broken field"
@@ -14,16 +14,30 @@
 //                     then "flooded" (it blocks while nobody reads the
 //                     stdio stream)
 //   fatal     string  logs a fatal event, which ends the process
+// The resource "group" is made of counters with the ids "<id>/1" up to
+// "<id>/<size>". Its fields exercise values that refer to resources:
+//   size      int        the creation argument "size", from 0 to 8; 2 when
+//                        absent (settable by StoreData; the fields below
+//                        keep what their first read made of it)
+//   members   []counter  the counters, in the order of their numbers
+//   first     counter    the first of them; null when the group is empty
+//   total     int        the sum of their hits (each computed once, so it
+//                        equals the number of members)
+//   linked    hostres    asks the host to create a "hostres"
 // Resource "failing" cannot be created. A connection whose config has the
 // option "fail" = "true" fails in its factory; parent connections share
 // their parent's cache.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "llx/primitive.h"
 #include "llx/rawdata.h"
@@ -68,13 +82,54 @@
   TValue<std::string> Slow, Broken, Garbled, Name, FromHost, Print, Flood;
   std::atomic<int> hit_computations{0};
   std::atomic<int> slow_reads{0};
-  // Weak because Create puts the counter into the runtime's own resource cache; a shared pointer
+  // Weak because the counter is kept in the runtime's own resource cache; a shared pointer
   // back to the runtime would form a cycle and neither would be freed.
   std::weak_ptr<Runtime> rt_;
 
  private:
   std::string id_;
 };
+
+// A resource made of other resources. Its members are counters in the same runtime's cache, found
+// there by ids built from the group's own id.
+class Group final : public Resource {
+ public:
+  // Size is marked set here, as the counter's name is, so the other fields can rely on it.
+  Group(std::string id, int64_t size, std::weak_ptr<Runtime> rt) : rt_(std::move(rt)), id_(std::move(id)) {
+    Size.Store(llx::Value::Int(size), StateSet, {});
+  }
+  std::string YxlID() const override { return id_; }
+  const std::string& YxlName() const override {
+    static const std::string kName = "group";
+    return kName;
+  }
+
+  TValue<llx::Value> Size, Members, First, Total, Linked;
+  // Weak for the same reason as the counter's.
+  std::weak_ptr<Runtime> rt_;
+
+ private:
+  std::string id_;
+};
+
+constexpr int64_t kDefaultGroupSize = 2;
+constexpr int64_t kMaxGroupSize = 8;
+
+// Judges a size wherever it comes from, a creation argument or StoreData.
+multierr::Result<int64_t> GroupSize(const llx::Value& value) {
+  const int64_t* n = value.if_int();
+  if (n == nullptr || *n < 0 || *n > kMaxGroupSize) {
+    return multierr::New("group.size must be an integer from 0 to " + std::to_string(kMaxGroupSize));
+  }
+  return *n;
+}
+
+// Unlike TextArg, an argument of the wrong kind is an error here and not a reason for the default.
+multierr::Result<int64_t> SizeArg(const Args& args) {
+  auto it = args.find("size");
+  if (it == args.end() || !it->second) return kDefaultGroupSize;
+  return GroupSize(it->second->value);
+}
 
 // The fallback covers three cases: the argument is absent, its pointer is null, or its value is
 // not text. A text that is present but empty is returned as it is.
@@ -85,32 +140,51 @@
   return s != nullptr ? *s : fallback;
 }
 
+// The counter cached under `id`. When there is one already, LoadOrStore hands it back, and the one
+// just made is dropped along with its name.
+std::shared_ptr<Counter> StoreCounter(const RuntimePtr& rt, std::string id, std::string name) {
+  auto r = std::make_shared<Counter>(std::move(id), std::move(name), rt);
+  ResourcePtr stored = rt->Resources->LoadOrStore(ResourceKey("counter", r->YxlID()), r).first;
+  return std::static_pointer_cast<Counter>(stored);
+}
+
 multierr::Result<ResourcePtr> Create(const RuntimePtr& rt, const std::string& name, const Args& args) {
   if (name == "failing") return multierr::New("failing cannot be created");
-  if (name != "counter") return multierr::New("cannot find resource " + name + " in this provider");
-  // Without an "id" the key is built from "default", so two such creations meet under one key.
-  // LoadOrStore then hands back the counter stored first, and the one just made is dropped along
-  // with its name.
-  auto r = std::make_shared<Counter>(TextArg(args, "id", "default"), TextArg(args, "name", ""), rt);
-  return rt->Resources->LoadOrStore(ResourceKey(name, r->YxlID()), r).first;
+  // Without an "id" the key is built from "default", so two such creations of one resource meet
+  // under one key and both get the resource stored first.
+  std::string id = TextArg(args, "id", "default");
+  if (name == "counter") return ResourcePtr(StoreCounter(rt, id, TextArg(args, "name", "")));
+  if (name == "group") {
+    auto size = SizeArg(args);
+    if (!size.ok()) return size.error();
+    auto r = std::make_shared<Group>(id, *size, rt);
+    return rt->Resources->LoadOrStore(ResourceKey(name, id), r).first;
+  }
+  return multierr::New("cannot find resource " + name + " in this provider");
 }
 
 using Pair = std::pair<std::string, multierr::Error>;
-
-// The cast is unchecked. It holds because Create makes no resource type other than Counter; a
-// second type would need a check on the resource's name first.
-DataRes Get(const ResourcePtr& r, const std::string& field, const Args&) {
-  auto* c = static_cast<Counter*>(r.get());
-  if (field == "hits") {
-    return GetOrCompute(&c->Hits,
-                        [c]() -> std::pair<llx::Value, multierr::Error> {
-                          // The first computation gives 1. If the cached value were lost and the
-                          // field computed again, the answer would be 2, so the value itself shows
-                          // whether caching works.
-                          return {llx::Value::Int(++c->hit_computations), {}};
-                        })
-        .ToDataRes(types::Int());
-  }
+using ValuePair = std::pair<llx::Value, multierr::Error>;
+
+// An unknown field is reported inside a successful reply, in its error text, and not as a failed
+// call.
+DataRes UnknownField(const Resource& r, const std::string& field) {
+  DataRes out;
+  out.set_error("cannot find '" + field + "' in resource '" + r.YxlName() + "'");
+  return out;
+}
+
+// Shared by the counter's own field and the group's total, so that both read one cached value.
+TValue<llx::Value> ReadHits(Counter* c) {
+  return GetOrCompute(&c->Hits, [c]() -> ValuePair {
+    // The first computation gives 1. If the cached value were lost and the field computed again,
+    // the answer would be 2, so the value itself shows whether caching works.
+    return {llx::Value::Int(++c->hit_computations), {}};
+  });
+}
+
+DataRes GetFromCounter(Counter* c, const std::string& field) {
+  if (field == "hits") return ReadHits(c).ToDataRes(types::Int());
   if (field == "slow") {
     return GetOrCompute(&c->Slow,
                         [c]() -> Pair {
@@ -189,15 +263,88 @@
         .ToDataRes(types::String());
   }
   if (field == "fatal") logger::Fatal().Msg("the field fatal was read");
-  DataRes out;
-  // An unknown field is reported inside a successful reply, in its error text, and not as a failed
-  // call.
-  out.set_error("cannot find '" + field + "' in resource '" + r->YxlName() + "'");
-  return out;
-}
-
-multierr::Error Set(const ResourcePtr& r, const std::string& field, const llx::RawDataPtr& value) {
-  auto* c = static_cast<Counter*>(r.get());
+  return UnknownField(*c, field);
+}
+
+types::Type ResourceType(std::string_view name) {
+  return types::Type(std::string(1, types::code::Resource) + std::string(name));
+}
+
+types::Type ListOf(const types::Type& element) {
+  return types::Type(std::string(1, types::code::Array) + element.bytes());
+}
+
+// The group's counters for its present size, created on the first call and found in the cache
+// afterwards.
+std::vector<std::shared_ptr<Counter>> GroupMembers(const RuntimePtr& rt, const Group& g) {
+  std::vector<std::shared_ptr<Counter>> members;
+  const int64_t size = g.Size.Data().as_int();
+  for (int64_t i = 1; i <= size; ++i) {
+    const std::string number = std::to_string(i);
+    members.push_back(StoreCounter(rt, g.YxlID() + "/" + number, "member " + number));
+  }
+  return members;
+}
+
+DataRes GetFromGroup(Group* g, const std::string& field) {
+  if (field == "size") return g->Size.ToDataRes(types::Int());
+  // A runtime already gone yields a null pointer, which each computation turns into an error.
+  auto rt = g->rt_.lock();
+  if (field == "members") {
+    return GetOrCompute(&g->Members,
+                        [g, rt]() -> ValuePair {
+                          if (!rt) return {llx::Value(), multierr::New("runtime gone")};
+                          llx::ValueList list;
+                          for (const auto& c : GroupMembers(rt, *g)) list.push_back(llx::Value::Resource(c));
+                          return {llx::Value::List(std::move(list)), {}};
+                        })
+        .ToDataRes(ListOf(ResourceType("counter")));
+  }
+  if (field == "first") {
+    return GetOrCompute(&g->First,
+                        [g, rt]() -> ValuePair {
+                          if (!rt) return {llx::Value(), multierr::New("runtime gone")};
+                          auto members = GroupMembers(rt, *g);
+                          if (members.empty()) {
+                            // A returned value is never stored as null, so the computation assigns
+                            // the null itself; the assigned state wins over what it returns.
+                            g->First.Store(llx::Value(), StateSet | StateNull, {});
+                            return {llx::Value(), {}};
+                          }
+                          return {llx::Value::Resource(members.front()), {}};
+                        })
+        .ToDataRes(ResourceType("counter"));
+  }
+  if (field == "total") {
+    return GetOrCompute(&g->Total,
+                        [g, rt]() -> ValuePair {
+                          if (!rt) return {llx::Value(), multierr::New("runtime gone")};
+                          int64_t total = 0;
+                          for (const auto& c : GroupMembers(rt, *g)) total += ReadHits(c.get()).Data().as_int();
+                          return {llx::Value::Int(total), {}};
+                        })
+        .ToDataRes(types::Int());
+  }
+  if (field == "linked") {
+    return GetOrCompute(&g->Linked,
+                        [rt]() -> ValuePair {
+                          if (!rt) return {llx::Value(), multierr::New("runtime gone")};
+                          auto v = rt->CreateSharedResource("hostres", Args{});
+                          if (!v.ok()) return {llx::Value(), v.error()};
+                          return {llx::Value::Resource(*v), {}};
+                        })
+        .ToDataRes(ResourceType("hostres"));
+  }
+  return UnknownField(*g, field);
+}
+
+// Create makes groups and counters only, so whatever is not a group is a counter.
+DataRes Get(const ResourcePtr& r, const std::string& field, const Args&) {
+  if (auto* g = dynamic_cast<Group*>(r.get())) return GetFromGroup(g, field);
+  return GetFromCounter(static_cast<Counter*>(r.get()), field);
+}
+
+multierr::Error SetOnCounter(Counter* c, const std::string& field, const llx::RawDataPtr& value) {
   if (field == "name") {
     // The value's own error travels into the new TValue. When the value is not a string the
     // function returns before the assignment, so the old name stays.
@@ -210,6 +357,25 @@
   // would leave the counter filed under its old id.
   if (field == "id") return {};
   return multierr::New("cannot set '" + field + "' in resource counter");
+}
+
+multierr::Error SetOnGroup(Group* g, const std::string& field, const llx::RawDataPtr& value) {
+  if (field == "size") {
+    // Members cannot be built from a failed or null size, so neither is stored: the old size stays.
+    if (value->Error) return value->Error;
+    auto size = GroupSize(value->value);
+    if (!size.ok()) return size.error();
+    g->Size.Store(llx::Value::Int(*size), StateSet, {});
+    return {};
+  }
+  // Accepted without effect, as for a counter.
+  if (field == "id") return {};
+  return multierr::New("cannot set '" + field + "' in resource group");
+}
+
+multierr::Error Set(const ResourcePtr& r, const std::string& field, const llx::RawDataPtr& value) {
+  if (auto* g = dynamic_cast<Group*>(r.get())) return SetOnGroup(g, field, value);
+  return SetOnCounter(static_cast<Counter*>(r.get()), field, value);
 }
 
 class TestProvider final : public ProviderPlugin {
